Transcripts of recordings with music in the background keep their musical note signs. A text such as "♪ Geräusche ♪" or "[♪]" passes through strip_sound_tags untouched and ends up in the dictation.

Note signs, including the two note emoji, should not survive the clean-up. A known noise word between two notes should go with them. So should a bracketed or parenthesised tag that holds just notes, or notes around a noise word, and a bracketed capitals tag with notes in it. Other words between notes are kept, since they may have been dictated. Text without note signs must come out as it does today.

strip_sound_tags walks over the characters and asks for a CloserFinder at three of them: the square bracket, the round bracket and the star. For any other character the finder is a null pointer, so the character goes straight into kept. A note sign such as "♪" is one of those other characters. It is not white space either, so the final join_words call has no reason to remove it.

The signs also spoil the tags that the code does know. is_caps_tag accepts A to Z, the space and the underscore, so a single "♪" inside square brackets makes the whole tag stay. is_noise_word trims white space at both ends and then compares the lowered text with kNoiseWords as a whole. A note beside the word therefore prevents the match in parentheses.

Take "Guten Tag ♪ Geräusche ♪" as an example. Under the present lines no character in it opens a tag, so the output equals the input. With the change, the walk reaches the first note at index 10 and finds the next note at index 22. The text between them is " Geräusche ", which is_noise_word accepts after trimming. The walk continues at index 23, which is the end of the text, and the result is "Guten Tag".

The simplest idea is to filter the note signs out before the walk, but that loses information. "♪ Geräusche ♪" would become a bare "Geräusche", which looks like a dictated word, and "[♪]" would become "[]". The notes are what tells the code that the word names a sound. They therefore have to be present when a tag is judged, and they can be dropped only where no tag matches.

The opposite idea is to delete everything between two notes. I reject it because a server may put notes around words that the person really spoke or sang, and lost words are worse than words too many. So "♪ Alle Vögel ♪" keeps its words and loses its signs: the output is "Alle Vögel", where today both signs stay. A noise word is the one thing that goes together with its notes.

tag_goes does not take a fourth kind of tag well. It switches on the opening character, and its default branch is the star rule, which accepts any inner text of 1 to 30 characters. A note sign passed to it would land in that branch, and short sung lines would vanish. Avoiding this would take a case label for each of the six signs, next to another branch in the conditional chain that picks the finder.

I therefore describe each shape of tag once, in a small table with its opening characters, its closing characters and the rule for its inner text. The walk looks up the shape by the current character and uses the finder with the same index. The three existing shapes keep their characters and their rules. The star rule moves into a function of its own with the same bounds.

A note span can open with one sign and close with another, as in "♪ Geräusche ♫". CloserFinder thus has to look for any character of a set, which means find_first_of instead of find. For a set of one character the two calls give the same position. The remembered answer works as before, because the walk still only moves forward.

The rule for notes inside brackets first trims white space and then trims white space and notes together. If the second trim removes nothing, no note stands at either end and the rule does not apply. That is why "()" stays as it is today, while "(♪)" goes. If something was removed, the tag goes when nothing is left or when the rest is a noise word.

Square brackets need slightly more. is_caps_tag should accept note signs among its capitals, so that "[♪ OUTRO ♪]" goes just as "[OUTRO]" does. "[♪ Geräusche ♪]" goes through the note rule, although "[Geräusche]" without notes stays, as it does now. I leave that second case alone, because the capitals requirement looks deliberate and text without notes has to keep its result.

Runs of notes need no special handling. In "♪♪ Geräusche ♪♪" the first note finds its closer directly beside it, and the empty text between them is not a noise word, so the first note is simply dropped. The second note then pairs with the third across the word, and the fourth is dropped alone. An unpaired note also disappears, since the walk no longer copies a note sign into kept. Notes look the same at both ends, so a noise word between two sung passages goes as well, which I accept.

The length check in is_noise_word stays useful. Two notes can stand far apart with a long passage between them, and anything over 20 characters after trimming is rejected before it is converted and lowered. The note rule calls is_noise_word for its comparison, so it benefits from the same limit.

For callers, the signature and the meaning of the existing tags do not change. The transcriber calls apply_fixups on the result of strip_sound_tags, so a person's own rule that writes "♪" on purpose still works, because it runs after the signs are removed. A transcript that consists of notes alone now becomes empty. That is already possible today with a lone capitals tag, so the code further on probably copes with it, but this is worth checking.

The tests should pin down "♪ Geräusche ♪", "♪♪" and "[♪]" as empty results, and "♪ Alle Vögel ♪" as "Alle Vögel". They should also cover mixed signs, one of the emoji, "(♪ Geräusche ♪)" and "[♪ OUTRO ♪]". For the unchanged side, "()" and "[Geräusche]" should stay. A star tag with 30 inner characters should go and one with 31 should stay, because that rule moves to a new place.

@@ -17,10 +17,29 @@
 
 constexpr std::size_t kMaxStarTagChars = 30;
 
+// The signs that stand around music, or in place of it: the quarter, eighth,
+// beamed eighth and beamed sixteenth notes, and the two note emoji.
+constexpr std::u32string_view kMusicNotes = U"\u2669\u266A\u266B\u266C\U0001F3B5\U0001F3B6";
+
+bool is_music_note(char32_t c) {
+  return kMusicNotes.find(c) != std::u32string_view::npos;
+}
+
 bool is_caps_tag(std::u32string_view inner) {
   return !inner.empty() && std::ranges::all_of(inner, [](char32_t c) {
-    return (c >= U'A' && c <= U'Z') || c == U' ' || c == U'_';
+    return (c >= U'A' && c <= U'Z') || c == U' ' || c == U'_' || is_music_note(c);
   });
+}
+
+bool is_space_or_note(char32_t c) {
+  return is_white_space(c) || is_music_note(c);
+}
+
+// Removes the characters for which `drops` holds at both ends.
+std::u32string_view trim_ends(std::u32string_view text, bool (*drops)(char32_t)) {
+  while (!text.empty() && drops(text.front())) text.remove_prefix(1);
+  while (!text.empty() && drops(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Lower-casing never makes a text shorter, so a longer inner text cannot be
@@ -28,19 +47,55 @@
 constexpr std::size_t kLongestNoiseWordChars = 20;
 
 bool is_noise_word(std::u32string_view inner) {
-  while (!inner.empty() && is_white_space(inner.front())) inner.remove_prefix(1);
-  while (!inner.empty() && is_white_space(inner.back())) inner.remove_suffix(1);
+  inner = trim_ends(inner, is_white_space);
   if (inner.size() > kLongestNoiseWordChars) return false;
   std::string lowered = to_lower(to_utf8(inner));
   return std::ranges::find(kNoiseWords, lowered) != kNoiseWords.end();
 }
 
-bool tag_goes(char32_t open, std::u32string_view inner) {
-  switch (open) {
-    case U'[': return is_caps_tag(inner);
-    case U'(': return is_noise_word(inner);
-    default: return !inner.empty() && inner.size() <= kMaxStarTagChars;
-  }
+// True for music notes alone ("♪♪") and for a noise word with a note at
+// either end ("♪ Musik ♪").
+bool is_noted_sound(std::u32string_view inner) {
+  const std::u32string_view noted = trim_ends(inner, is_white_space);
+  const std::u32string_view words = trim_ends(noted, is_space_or_note);
+  if (words.size() == noted.size()) return false;  // no note at either end
+  return words.empty() || is_noise_word(words);
+}
+
+bool is_bracket_tag(std::u32string_view inner) {
+  return is_caps_tag(inner) || is_noted_sound(inner);
+}
+
+bool is_paren_tag(std::u32string_view inner) {
+  return is_noise_word(inner) || is_noted_sound(inner);
+}
+
+bool is_star_tag(std::u32string_view inner) {
+  return !inner.empty() && inner.size() <= kMaxStarTagChars;
+}
+
+// A kind of tag: any of `openers` starts it, the next of `closers` ends it,
+// and `goes` tells from the text between them whether it is dropped.
+struct TagShape {
+  std::u32string_view openers;
+  std::u32string_view closers;
+  bool (*goes)(std::u32string_view inner);
+};
+
+constexpr std::array<TagShape, 4> kTagShapes = {{
+    {U"[", U"]", is_bracket_tag},
+    {U"(", U")", is_paren_tag},
+    {U"*", U"*", is_star_tag},
+    {kMusicNotes, kMusicNotes, is_noise_word},
+}};
+
+// The index of the shape that `c` opens, or the number of shapes if none.
+std::size_t shape_opened_by(char32_t c) {
+  std::size_t shape = 0;
+  while (shape < kTagShapes.size() &&
+         kTagShapes[shape].openers.find(c) == std::u32string_view::npos)
+    ++shape;
+  return shape;
 }
 
 // Finds the first closing character after a position. The walk only moves
@@ -48,11 +103,13 @@
 // linear even when a closing character is missing.
 class CloserFinder {
  public:
-  CloserFinder(std::u32string_view text, char32_t closer) : text_(text), closer_(closer) {}
+  // Any character of `closers` closes.
+  CloserFinder(std::u32string_view text, std::u32string_view closers)
+      : text_(text), closers_(closers) {}
 
   std::size_t first_after(std::size_t i) {
     if (found_ <= i || found_ == kUnknown) {
-      auto at = text_.find(closer_, i + 1);
+      auto at = text_.find_first_of(closers_, i + 1);
       found_ = at == std::u32string_view::npos ? kNone : at;
     }
     return found_;
@@ -63,7 +120,7 @@
  private:
   static constexpr std::size_t kUnknown = kNone - 1;
   std::u32string_view text_;
-  char32_t closer_;
+  std::u32string_view closers_;
   std::size_t found_ = kUnknown;
 };
 
@@ -157,23 +214,26 @@
 
 std::string strip_sound_tags(std::string_view text) {
   const std::u32string chars = to_u32(text);
-  CloserFinder brackets(chars, U']'), parens(chars, U')'), stars(chars, U'*');
+  std::vector<CloserFinder> finders;  // one for each of kTagShapes
+  finders.reserve(kTagShapes.size());
+  for (const TagShape& shape : kTagShapes) finders.emplace_back(chars, shape.closers);
   std::u32string kept;
   kept.reserve(chars.size());
   std::size_t i = 0;
   while (i < chars.size()) {
     char32_t c = chars[i];
-    CloserFinder* finder = c == U'[' ? &brackets : c == U'(' ? &parens : c == U'*' ? &stars : nullptr;
-    if (finder) {
-      std::size_t close = finder->first_after(i);
+    const std::size_t shape = shape_opened_by(c);
+    if (shape < kTagShapes.size()) {
+      std::size_t close = finders[shape].first_after(i);
       if (close != CloserFinder::kNone &&
-          tag_goes(c, std::u32string_view(chars).substr(i + 1, close - i - 1))) {
+          kTagShapes[shape].goes(std::u32string_view(chars).substr(i + 1, close - i - 1))) {
         i = close + 1;
         continue;
       }
     }
     // A tag that stays is not skipped as a block: a tag inside it can still go.
-    kept.push_back(c);
+    // Music notes are never dictated, so they go even where the words stay.
+    if (!is_music_note(c)) kept.push_back(c);
     ++i;
   }
   return join_words(kept);
